When a database or file is refused as an archive, the message often leaves out what was found. A missing table is reported without saying which tables the database does have. A directory, or a path the system cannot examine, gets the same advice to create an archive there as a missing file. FID counter errors give neither the empty table nor the value that was out of range. Please make these messages say what was found, keeping them short for databases with many tables. Which inputs are accepted must not change, and the message for a missing file should stay as it is.

The refusals in this code are correct, but they throw away facts that the code holds at the moment it throws. `CheckTable` says that a database has no table of a given name and stops there. `OpenArchive` passes a `std::error_code` to `is_regular_file` and never looks at it. `FidCounter::Take` has the offending number in `fid` and reports only that the counter is out of range. In each case the person reading the message has to open the database or inspect the path by hand to learn what the program already knew.

`OpenArchive` is the most misleading of the three. Its single condition is true for a missing file, for a directory, and for a path whose status cannot be read, for example because a parent directory denies access. All three get "is not an archive file; make one with: lumora-archive create" followed by the path. That advice is right only for the missing file. For a path `/data/archive` that is a directory, the present text suggests creating an archive where a directory already stands.

I therefore take the `file_status` once and look at its type. `not_found` keeps today's text word for word, because there the hint is useful. Anything else that is not a regular file gets the path, "is not an archive file: " and a reason. For `/data/archive` as a directory, the message becomes "/data/archive is not an archive file: it is a directory". If the status query itself fails, the reason is `error.message()`, and what remains, such as a socket or a device, is "it is not a regular file". The `not_found` check has to come first, because the library may also set `error` for a missing file. The set of accepted paths is the same, since `is_regular_file` on a path is defined through its status.

For a missing table, the useful fact is what the database contains instead, because that usually shows which database was opened by mistake. With the tables `ORDERS` and `ITEMS` and no `CATALOG`, the present message ends at "it has no table CATALOG". The new one goes on with " (it has ORDERS, ITEMS)". An empty database gives " (it has no tables)", which suggests a file that was never set up rather than a foreign one.

A server database can hold hundreds of tables, and an archive has a row table for each user profile, so listing every name could bury the message. I name at most five and count the rest: seven tables give five names and " and 2 more". I considered giving only the count, but a number does not help to recognise a database. The names stay in the order and spelling that `TableNames` returns, and nothing is sorted. `CheckTable` now fetches the list itself and passes it to `FindTable`, which accepts a name that differs only in case, so the check and the message rest on the same list. `TableExists` probably does the same lookup, but it returns only a bool, which is why I do not call it here.

In `Take`, a failed `Step` means that the counter's table returned no row, so the message now names that table through `SequenceTable`. The range error gains the value and the limits. If the read yields 0, the text today is only "the FID counter is out of range"; the new text adds "the next FID would be 0" and the valid range from 1 to `MaxFid`. This separates a counter that was damaged downwards from one that is used up. The condition itself stays as it is, and so does the padding to ten digits.

All the errors remain `EDatabaseError`, so code that catches them is unaffected. In `CheckTable` and `Take` I append the detail in parentheses after the existing wording, so anything that looks for the old phrase still finds it. The one text that loses something is the one for existing paths that are not regular files or cannot be examined, where the create hint goes away on purpose.

Tests should pin down the table message for zero, two, five and six tables, since five must not produce "and 0 more" and six must produce "and 1 more". For `OpenArchive`, a missing path should keep the full present text, and a directory should be named as one without the hint. For the counter, one case with its row deleted and one with a value beyond `MaxFid` are enough. The reason for an unreadable path comes from the system, so a test should not compare its exact wording.

@@ -5,6 +5,7 @@
 #include "platform/core/StrUtils.h"
 #include "tools/archive/ProfileName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -84,10 +85,38 @@
     return {};
 }
 
+// What a database holds, for the message that it lacks a table. A server database can have hundreds of
+// tables, so only the first few are named and the rest counted.
+std::string TableSummary(const std::vector<std::string> &tables)
+{
+    constexpr std::size_t MaxNamed = 5;
+    if (tables.empty())
+        return "it has no tables";
+    const std::size_t named = std::min(tables.size(), MaxNamed);
+    std::string text = "it has " + tables.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + tables[i];
+    if (named < tables.size())
+        text += " and " + IntToStr(static_cast<std::int64_t>(tables.size() - named)) + " more";
+    return text;
+}
+
+// Why a path that is not simply missing cannot be opened as a file.
+std::string NotAFileReason(const std::filesystem::file_status &status, const std::error_code &error)
+{
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a directory";
+    if (error)
+        return error.message();
+    return "it is not a regular file";
+}
+
 void CheckTable(ArchiveDatabase &db, std::string_view table, std::span<const ColumnDef> expected)
 {
-    if (!TableExists(db, table))
-        throw EDatabaseError(db.Name() + " is not a Lumora archive: it has no table " + std::string(table));
+    const std::vector<std::string> tables = db.TableNames();
+    if (FindTable(tables, table).empty())
+        throw EDatabaseError(db.Name() + " is not a Lumora archive: it has no table " + std::string(table)
+            + " (" + TableSummary(tables) + ")");
     const std::string difference = ColumnDifference(db, table, expected);
     if (!difference.empty())
         throw EDatabaseError(db.Name() + " is not a Lumora archive: table " + std::string(table)
@@ -145,8 +174,12 @@
 std::unique_ptr<SqliteDatabase> OpenArchive(const std::string &path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a missing file gets the advice to create one; anything else there is in the way.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EDatabaseError(path + " is not an archive file; make one with: lumora-archive create " + path);
+    if (!std::filesystem::is_regular_file(status))
+        throw EDatabaseError(path + " is not an archive file: " + NotAFileReason(status, error));
     auto db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadWrite);
     CheckArchive(*db);
     return db;
@@ -180,11 +213,13 @@
 {
     FAdvance->Run();
     if (!FRead->Step())
-        throw EDatabaseError(FDb.Name() + ": the FID counter is missing");
+        throw EDatabaseError(FDb.Name() + ": the FID counter is missing (table " + std::string(SequenceTable)
+            + " has no row)");
     const std::int64_t fid = FRead->ColumnInt(0);
     FRead->Reset();
     if (fid < 1 || fid > MaxFid)
-        throw EDatabaseError(FDb.Name() + ": the FID counter is out of range");
+        throw EDatabaseError(FDb.Name() + ": the FID counter is out of range (the next FID would be "
+            + IntToStr(fid) + ", valid are 1 to " + IntToStr(MaxFid) + ")");
     const std::string digits = IntToStr(fid);
     return std::string(10 - digits.size(), '0') + digits;
 }
